The live transcoding tests check what the service receives only up to the source's frame rate. The session mode and the host's four parameter words can therefore arrive wrong without any failure. There is also no case where the host names a connected service by its id and the session starts there. Please cover both, so that a misrouted or misfilled live session request is caught.

The check at the end of the published-stream test looks for `create` at position 0 of `requests[1]`. That prefix holds the magic, request id 1, size 52, the request number, a 1, the picture of 320 by 240 and the frame rate 25/1. It is 80 hex digits long, while a request with a 16-byte header and 52 bytes of parameters has 136. Nothing there looks at the remaining 56 digits, which is where the session mode and the four words given to `startTranscoding2` travel.

Suppose the host passes 1, 2, 3 and 500000, and the last word goes out as zero. The first 80 digits are still right, so `find(create)` returns 0 and the present check passes. With the new check, the 32 digits from position 104 read as `01000000020000000300000000000000` where `01000000020000000300000020a10700` is expected, and the test fails. A mode of 2 at position 88 slips through today in the same way and then fails against `01000000`. I leave the bitrate at position 80 and the word at position 96 out of the comparison, because neither is one of the host's parameters. Extending `create` into one long prefix would force me to pin the bitrate too, so two `substr` comparisons suit this better.

The second gap is the service id. `startTranscoding2` takes -1 for a configured service, or the id of the service to use. If the id were ignored, a session would still start and play through the configured service, so looking at the output stream alone proves little. The reliable evidence is what each service records. The new case connects a second stand-in service, which gets id 2 as the callback text confirms, and starts a session with id 2 and the words 1, 2, 3 and 300000. It then expects exactly one create request at the named service and none at the configured one. If the id were ignored, the request would sit in the records of `m_service` and both expectations would fail.

Finding the create requests by their position in the record is fragile when the expected number may be zero, so I want a small fixture helper, `Creates`, that filters a service's first connection by the magic and request id 1. The second service is asked for one connection only, and `Publish` already uses an I/O time-out of 600000 ms, so no reconnection should split its record. The case still waits for the request to show up in the record before reading it, because the file is written by another process.

Teardown order matters as well. The second service is a local object and would be stopped before `TearDown` runs, while its session is still open. I therefore end the publisher and stop the server inside the test, which keeps a reconnection attempt out of a case that is about routing. `TearDown` then repeats both steps, and that should be harmless because `StopServer` probably returns at once when the loop has already been joined.

@@ -361,6 +361,16 @@
         m_service.Stop();
     }
 
+    // The session create requests that a service got on its first connection.
+    static std::vector<std::string> Creates(const FakeService& service)
+    {
+        std::vector<std::string> creates;
+        for (const std::string& r : service.Recorded(1))
+            if (r.compare(0, 24, "1a84f02159b1a66501000000") == 0)
+                creates.push_back(r);
+        return creates;
+    }
+
     FakeService m_service;
     std::string m_base;
     std::unique_ptr<rtmpproc::Child> m_publisher;
@@ -447,6 +457,34 @@
     const std::string create = std::string("1a84f02159b1a665") + "01000000" + "34000000" + "01000000" + "01000000" +
                                "40010000" + "f0000000" + "19000000" + "01000000";
     EXPECT_EQ(0u, requests[1].find(create)) << requests[1];
+    // Mode 1 (a live stream), and the host's words 1, 2, 3, 500000.
+    EXPECT_EQ("01000000", requests[1].substr(88, 8)) << requests[1];
+    EXPECT_EQ("01000000" "02000000" "03000000" "20a10700", requests[1].substr(104, 32)) << requests[1];
+}
+
+// A session for a service that the host names by its id is made there, with
+// the host's four words, and not at the configured service.
+TEST_F(CTranscoderStreamNativeOnly, SessionGoesToTheServiceTheHostNames)
+{
+    Publish();
+    FakeService named;
+    ASSERT_TRUE(named.Start({"--accept", "0"}));
+    STranscoderServiceRecord record = {"127.0.0.1", named.Port(), 1, 0, 0, 0, 0, -1};
+    ASSERT_EQ(0, connectTranscoderServices(12, 1, &record, 0));
+    ASSERT_EQ("onConnectTranscoderServices 12 1 \"127.0.0.1\":" + std::to_string(named.Port()) + "#2",
+              WaitCall("onConnectTranscoderServices 12"));
+    STranscoding2Params params = {{1, 2, 3, 300000}};
+    ASSERT_EQ(0, startTranscoding2(11, "live", "cam", "live", "cam_t", &params, 2));
+    ASSERT_FALSE(WaitCall("onStartTranscoding 11 ").empty()) << Calls();
+    EXPECT_TRUE(WaitLong([&] { return !Creates(named).empty(); }));
+    const std::vector<std::string> creates = Creates(named);
+    ASSERT_EQ(1u, creates.size());
+    EXPECT_EQ("01000000", creates[0].substr(88, 8)) << creates[0];
+    EXPECT_EQ("01000000" "02000000" "03000000" "e0930400", creates[0].substr(104, 32)) << creates[0];
+    EXPECT_TRUE(Creates(m_service).empty());
+    // The server stops before the service that its session still uses.
+    m_publisher.reset();
+    StopServer();
 }
 
 // A source with video only gives an output of one stream.
